The reminder prompt test says the same things several times over. The two cases in which the prompt is refused, a covered page and reminders switched off, are separate test functions with nearly the same body, so a change to the refusal rule has to be made twice. The button step carries a pointer through an assignment inside a macro condition, which needs a comment to explain it, and the path to the reminder switch is spelled out at each use. Make the refusal cases one table-driven test and simplify the button step, without losing or loosening any check.

The two refusal functions, notAskedFromACoveredPage and notAskedWhenOff, have the same core. Each arranges a reason to refuse, verifies that ask returns false, and then verifies that shouldPrompt() is still true. They differ in the reason for the refusal and in one last step: the covered page function goes on to check that ask(true) succeeds. Their comments also state the same rule twice, namely that a refusal leaves the one question pending.

That duplication has a cost when the rule grows. A third reason to refuse would probably be written as a third copy, and a stronger check on the pending question would have to be repeated in each function. The answers test already takes its inputs through QFETCH, so a data table for refusals follows a pattern that this class uses already.

I describe a refusal by two booleans: whether reminders are enabled and whether the page is current. The covered page row is enabled true and current false; the reminders off row is enabled false and current true. The shared body verifies that ask(current) is false and that shouldPrompt() is true, which are exactly the two checks that both functions make today.

The remaining difference is the final ask(true) of the covered page function. I do not want an if around a check, because a branch can skip it silently. Comparing ask(true) with enabled works for both rows. In the covered page row the page is current at that point and reminders are on, so the expected value is true, as it is today. In the reminders off row the call repeats one that has just been refused under the same conditions, so the expected value is false.

Tracing the rows confirms this. For the covered page, the present function runs ask(false), the shouldPrompt() check and ask(true), expecting false, true and true; the new body makes the same calls with the same expectations. For reminders off, the present function calls set(false) and then expects false from ask(true) and true from shouldPrompt(). The new body does the same and then expects a second ask(true) to be false as well, which is one check more than today.

I considered calling set(enabled) without a condition, which would be a line shorter in meaning. It would add a set(true) call to the covered page row, which today leaves the switch untouched, and that call might write a setting. Calling set(false) only when the row asks for it keeps the covered page row on the untouched default. I also considered turning reminders back on in the other row and expecting the question to appear. That is a new claim about the program and does not belong in a cleanup.

The button step in answers has a different problem. It declares a null pointer b, assigns it inside QTRY_VERIFY, waits a second time for visibility and a positive width, and then clicks through the pointer. The assignment needs a two-line comment, and the second wait keeps testing the pointer from the first one, even if the QML were to replace the item in the meantime. A small predicate that takes the name, finds the item and tests it for null, visibility and width makes one wait sufficient, and each retry looks the item up afresh. The harness has a click overload that takes an object name, so the test needs no pointer at all.

For the accept row, button is "reminderPromptAccept". Today the first wait ends when an item with that name is found, and the second when that item is visible and wider than zero. With the predicate, an item that is found but still has width 0 gives false and the wait goes on; once the width is positive the predicate gives true, and the click by name follows directly. All three conditions still have to hold before the click. The harness's find is documented to return visible items, so the isVisible() test is probably redundant, but I keep it because this work should not loosen anything.

The chain app().remindersEnabled() appears in each of these tests, in front of shouldPrompt(), value() and set(). A static accessor with the same name as the one on AppContext shortens those lines and leaves one place that knows the route. It returns the same reference, so the checks ask the same object as before. It is static because it uses nothing from the test instance.

The visible effect is on the test names. Anyone who runs one refusal function by name has to select the new function and its row instead, and the row names say which reason is meant. What the tests must continue to pin down is that opening the prompt consumes the question and that a refusal does not. Both checks stay as separate verifications, so a failure still points to the exact condition that broke.

@@ -67,15 +67,11 @@
         QFETCH(QString, button);
         QFETCH(bool, enabledAfter);
         QVERIFY(ask(true));
-        QVERIFY(!app().remindersEnabled().shouldPrompt());
-        QQuickItem* b = nullptr;
-        // The assignment inside the condition keeps the found button for the lines below, while
-        // the macro repeats the search until it is not null.
-        QTRY_VERIFY((b = find(button)));
-        QTRY_VERIFY(b->isVisible() && b->width() > 0);
-        ui_->click(b);
+        QVERIFY(!remindersEnabled().shouldPrompt());
+        QTRY_VERIFY(clickable(button));
+        ui_->click(button);
         QTRY_VERIFY(!find(QStringLiteral("reminderPromptSheet")));
-        QTRY_COMPARE(app().remindersEnabled().value(), enabledAfter);
+        QTRY_COMPARE(remindersEnabled().value(), enabledAfter);
         // Accepting leaves the flag as it was (on); anything else stores "false".
         QCOMPARE(LocalStore::getSetting(RemindersEnabled::kEnabledKey),
                  enabledAfter ? std::nullopt : std::optional<QString>("false"));
@@ -83,27 +79,37 @@
         QVERIFY(!ask(true));
     }
 
-    // A refusal because the page is covered must not use up the single question, so the same call
-    // succeeds as soon as the page is current.
-    void notAskedFromACoveredPage() {
-        QVERIFY(!ask(false));
-        QVERIFY(app().remindersEnabled().shouldPrompt());
-        QVERIFY(ask(true));
+    void refusals_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("current");
+        QTest::newRow("covered page") << true << false;
+        QTest::newRow("reminders off") << false << true;
     }
-
-    // With reminders switched off nothing is asked, yet the question stays pending: shouldPrompt()
-    // is still true afterwards.
-    void notAskedWhenOff() {
-        app().remindersEnabled().set(false);
-        QVERIFY(!ask(true));
-        QVERIFY(app().remindersEnabled().shouldPrompt());
+    // A refusal, be it for a covered page or for reminders switched off, must not use up the
+    // single question: shouldPrompt() is still true afterwards.
+    void refusals() {
+        QFETCH(bool, enabled);
+        QFETCH(bool, current);
+        // Reminders start switched on, so the covered page needs no call here.
+        if (!enabled) remindersEnabled().set(false);
+        QVERIFY(!ask(current));
+        QVERIFY(remindersEnabled().shouldPrompt());
+        // From a current page only switched-off reminders still stand in the way.
+        QCOMPARE(ask(true), enabled);
     }
 
 private:
+    // The reminder switch, which also holds the mark of the one-time question.
+    static RemindersEnabled& remindersEnabled() { return app().remindersEnabled(); }
     // Passes the page's current state to the QML function and returns its answer, where true means
     // the prompt was opened.
     bool ask(bool current) { return ui_->call("ask", {current}).toBool(); }
     QQuickItem* find(const QString& name) const { return ui_->find(name); }
+    // Shown and laid out with a width, so that a click on its centre can land on it.
+    bool clickable(const QString& name) const {
+        const QQuickItem* item = find(name);
+        return item && item->isVisible() && item->width() > 0;
+    }
 
     std::optional<CoreFixture> fx_;
     FakeDesktop desk_;
